Image retrieval does not notice the user's Stop while it adds up a vector's weights, and it holds all fitting patterns in memory just for that one sum. Stop should work throughout the scoring of a vector, without that memory, and the retrieval lines should stay the same.

For a vector without x's, kv_RetrieveImages builds a SectionPatterns, which keeps a record of every stored pattern that fits. It then loops over those records and adds one weight per pattern. The loop calls nothing that reaches a progress boundary, so a Stop pressed during the summing has to wait until the loop ends and the vector's line is written. With a large store, the kept records also take memory in proportion to the number of fitting patterns, although each record is read once and only for its size.

SectionPatterns is meant for modes that score many candidates from the same patterns, whereas retrieval scores a single one. forEachFittingPattern hands over each fitting pattern's size as it is found and has a boundary per pattern looked at. If I add the weight inside its callback, the summing falls under those boundaries and nothing needs to be kept. I could instead call progress::atBoundary() in the present loop. That would make the loop stoppable, but the records would remain and the patterns would still be gone through twice.

The energy does not change. forEachFittingPattern does not promise store order, but a 64-bit integer sum does not depend on order, and saturatedEnergy is still applied once at the end. Take a vector with 5 ones and fitting patterns of sizes 3 and 5: both the present and the new code add v.weights.at(2) and v.weights.at(0). A vector with a section of length 3 still returns before any scoring. The count of ones now comes from onesOutsideSection, which is the count that forEachFittingPattern expects as its argument.

If a Stop arrives during the scan, WorkStopped leaves through the callback's caller before PrintRetrieval runs. The interrupted vector therefore gets no partial energy line, and the lines already written stay. A test should pin down that retrieval output is identical for a store with several fitting sizes. It should also check that stopping in the middle of a vector writes no line for that vector.

@@ -15,6 +15,7 @@
 #include "engine/recognition/one_neuron_modes.h"
 #include "engine/recognition/recognition_frame.h"
 #include "engine/recognition/result_lines.h"
+#include "engine/recognition/section_patterns.h"
 #include "engine/recognition/user_output.h"
 
 namespace {
@@ -89,10 +90,15 @@
   return engine::runRecognition({.echoes = false}, [](const RecognitionVector& v) {
     // Only vectors without x's are scored; any with a section are passed over without a line.
     if (v.section.length > 0) return;
-    const engine::SectionPatterns patterns(v.vector, v.section, {}, v.store);
+    // The whole vector is the one candidate, so each weight is added as its pattern is found: no
+    // pattern is kept, and the boundaries of the scan let a stop through during the summing too. A
+    // stopped vector gets no line.
+    const std::int32_t outsideOnes = engine::onesOutsideSection(v.vector, v.section);
     std::uint64_t sum = 0;
-    for (const auto& pattern : patterns.patterns())
-      sum += v.weights.at(std::int64_t{patterns.outsideOnes()} - pattern.size);
+    engine::forEachFittingPattern(v.vector, v.section, outsideOnes, {}, v.store,
+                                  [&](std::int32_t size, std::span<const std::int32_t>) {
+                                    sum += v.weights.at(std::int64_t{outsideOnes} - size);
+                                  });
     engine::PrintRetrieval(engine::saturatedEnergy(sum), v.printed.resultText());
   });
 }
